Loading or deleting a chart from the chart list goes by the entry's position alone. If the category file has changed since the list was made, another chart can stand at that position, and that other chart is loaded or, worse, deleted.

When the line at the entry's position now shows another name, the one chart with the entry's name should be used instead. If no chart or several charts have that name, nothing should be loaded or deleted, and the user should be told why. Positions outside the list and damaged lines should be treated as they are today.

A list entry carries two facts about its chart: the name, and after fifty blanks the position in the file. LoadChartLine and DeleteChart both call EntryPosition and ignore the name. The position is true only for the file as it was when the list was built, and nothing in either function checks that it still is.

The category files are kept sorted, so one chart saved near the front moves every chart behind it down by one. DeleteChart takes a FolderLock, which shows that other programs are expected to write to the same folder. The lock protects the reading and the rewriting, but it cannot protect the time between showing the list and choosing from it. The dialog asks the user to confirm a deletion during that time, so the gap can be long.

Take a file with Adams, Baker and Clark. The list shows Baker with position 2. Another program then saves Abel, and the file holds Abel, Adams, Baker, Clark. With the present lines, LoadChartLine reads position 2 and loads Adams without a word. DeleteChart computes the same position, finds that it is within ChartLineCount, erases index 1 and writes the file, so Adams is lost and Baker stays.

The name is already in the entry, so I can use it as a check without changing any signature. ListEntry builds an entry from a line and a position. If I give it each line together with the entry's own position, the result equals the entry exactly when the line shows the same name. That keeps the trimming and the cut at the first comma in one place. I prefer this to comparing EntryName results, because EntryName stops at the first run of three blanks and could treat two different names as equal.

The lookup becomes a helper, FindEntry, which returns a position and the number of candidates. If the line at the listed position matches, that position is the answer at once, even when other charts have the same name. This keeps the ordinary case as it is: with an unchanged file, the second of two charts named Baker can still be loaded or deleted through its own entry.

If the line at the listed position does not match, the helper counts the matching lines before the end mark. Exactly one match is taken as the chart the user chose. In the example, Baker is found at position 3, so LoadChartLine loads Baker and DeleteChart erases index 2, leaving Abel, Adams and Clark. I see no need to ask the user again, because the deletion was confirmed under that name and only one line has it.

With no match or with several, guessing would bring back the same fault. If another program removes Baker from the first file, Adams and Clark remain, and the entry for Baker still says 2. Today that deletes Clark. With the new lines, the candidate count is 0, the file is not written, and the message says that "Baker" is no longer in it. If the file had become Abel, Adams, Baker, Baker, the count would be 2 and the message would say that the name is in it 2 times now.

I considered taking the nearest match when there are several, but the distance says little once charts have been both added and removed. For a deletion, a wrong guess costs a chart, while a refusal costs the user one more look at the list. The check does have a limit. If the line at the old position happens to show the same name but belongs to a different chart, the entry holds nothing that could reveal it.

LoadChartLine now calls ReadStoredChart, which opens the file by path and position. If I kept it and did the lookup on a separate read, the file could be replaced between the two reads, and the position found would again be out of date. So I read the lines once, look the entry up in them and parse the record from the same vector with ParseChartRecordLine. ReadStoredChart is documented to give nothing for a missing file, a position outside the list or a damaged line, and the small helper ChartAt has the same outcomes for lines already read.

The order of the checks in LoadChartLine matters for the existing messages. When FindEntry finds nothing, I still read the line at the listed position. If that line is damaged or the position is outside the list, TellUnreadable speaks with that position as it does today. The new message appears only when a readable chart stands there under another name. services::Abandon is set on entry and cleared only after a successful load, so every refusal leaves it set.

A position outside the list stays a refusal in both functions, with no search by name. DeleteChart returns false there without a message today, and I keep that by testing InList before the lookup. LoadChartLine is documented to refuse such a position too, and callers may rely on it, so FindEntry returns an empty result for it.

In DeleteChart the lookup has to run under the lock, on the same lines that are then erased and written. The new message must not be shown under the lock, though, because an open AlertBox would keep every other program that wants the folder waiting until the user presses OK. I therefore put the lock in an inner block that returns on success, and show the message after that block has ended.

Both functions share one message function, TellEntryChanged, which takes the title and the closing sentence, so the wording of the reason cannot drift apart. The titles are the ones already in use, "Load File :" and "Delete File :". The signatures and the meaning of the return values stay the same, so the dialog's calls need no change. I also put a short comment on ChartListLines, because that is where the entries that can go out of date are made.

Tests should build the list, change the file behind it and then act on the old entry. For both functions I would pin down the moved chart, the missing chart and the doubled name, and for the refusals check that the file's bytes and the Current chart are unchanged. One more case should have two charts of the same name in an unchanged file and delete the second by its own entry. A damaged line at the listed position should still give the message that names its position.

@@ -1,8 +1,12 @@
 // CategoryFiles.cpp: the category files: names, paths, the chart list,
 // loading, saving and deleting a chart.
 //
-// Sections: categories; reading and writing a file's lines; the chart list;
-// LoadChartLine; SaveChart; DeleteChart.
+// Sections: categories; finding an entry's chart; reading and writing a
+// file's lines; the chart list; LoadChartLine; SaveChart; DeleteChart.
+//
+// A list entry holds a chart's name and its position when the list was made.
+// The file may have changed since, so loading and deleting look the entry up
+// in the lines as they are now (FindEntry) and never go by position alone.
 #include "chartfiles/CategoryFiles.h"
 
 #include <algorithm>
@@ -30,6 +34,51 @@
     "Family, Friends,Colleagues,Stage - Screen,Art - Literature ,Political,Scientific,Sports",
     "Religious,Special Dates ,Other Files,User Specific "};
 
+// ---- Finding an entry's chart ----------------------------------------------
+
+// Whether a position (1 = first line) lies before the end mark of the lines.
+bool InList(const std::vector<std::string>& lines, int position) {
+  return position >= 1 && static_cast<std::size_t>(position) <= ChartLineCount(lines);
+}
+
+// Where the chart of a list entry stands now.
+struct EntryMatch {
+  int position = 0;    // 1 = first line; 0 when no single chart is meant
+  int candidates = 0;  // the charts that may be meant: 1 when position is set
+};
+
+// Looks a list entry up in the lines of its file. The line at the entry's
+// position is taken when it still shows the entry's name; else the only line
+// of the list that shows it. Several such lines cannot be told apart, so none
+// of them is taken. An entry with a position outside the list matches nothing.
+EntryMatch FindEntry(const std::vector<std::string>& lines, const std::string& entry) {
+  EntryMatch match;
+  int listed = EntryPosition(entry);
+  if (!InList(lines, listed)) return match;
+  int count = static_cast<int>(ChartLineCount(lines));
+  for (int position = 1; position <= count; ++position) {
+    // With the entry's own position, only the names can differ.
+    if (ListEntry(lines[static_cast<std::size_t>(position - 1)], listed) != entry) continue;
+    if (position == listed) return {listed, 1};
+    match.position = position;
+    ++match.candidates;
+  }
+  if (match.candidates != 1) match.position = 0;
+  return match;
+}
+
+// Tells the user that FindEntry found no single chart for the entry, and why;
+// outcome says what was not done.
+void TellEntryChanged(const std::string& title, const std::string& entry,
+                      const EntryMatch& match, const std::string& outcome) {
+  std::string reason = match.candidates == 0
+                           ? "is no longer in it."
+                           : "is in it " + std::to_string(match.candidates) + " times now.";
+  platform::AlertBox(3, title + "  |The file has changed since the list was made.|\"" +
+                            EntryName(entry) + "\" " + reason + "|" + outcome,
+                     1, "&OK");
+}
+
 // ---- Writing a file's lines ------------------------------------------------
 
 // Writes the lines, each ending in CR LF, in place of the old file.
@@ -41,6 +90,13 @@
 }
 
 // ---- LoadChartLine ---------------------------------------------------------
+
+// The chart at a position of lines already read; nothing when the position
+// lies outside the list or the line is damaged.
+std::optional<StoredChart> ChartAt(const std::vector<std::string>& lines, int position) {
+  if (!InList(lines, position)) return std::nullopt;
+  return ParseChartRecordLine(lines[static_cast<std::size_t>(position - 1)]);
+}
 
 void TellUnreadable(int position) {
   platform::AlertBox(3, "Load File :  |Chart " + std::to_string(position) +
@@ -82,6 +138,8 @@
 
 // ---- The chart list ----------------------------------------------------------
 
+// The entries show the file as it is now; FindEntry finds their charts again
+// when it has changed by the time one is chosen.
 std::vector<std::string> ChartListLines(const std::string& path) {
   if (!platform::FileExists(path)) return {};
   std::vector<std::string> lines = ReadChartFileLines(path).value_or(std::vector<std::string>{});
@@ -94,13 +152,23 @@
 
 // ---- LoadChartLine -----------------------------------------------------------
 
+// The file is read once, so that the chart loaded comes from the same lines
+// the entry was looked up in.
 bool LoadChartLine(const std::string& entry, const std::string& path) {
   services::Abandon = true;
   if (entry.empty() || !platform::FileExists(path)) return false;
-  int position = EntryPosition(entry);
-  std::optional<StoredChart> stored = ReadStoredChart(path, position);
+  std::vector<std::string> lines = ReadChartFileLines(path).value_or(std::vector<std::string>{});
+  EntryMatch match = FindEntry(lines, entry);
+  // Without a match the line at the entry's position is still read, so that a
+  // damaged line or a position outside the list is told as such.
+  int position = match.position != 0 ? match.position : EntryPosition(entry);
+  std::optional<StoredChart> stored = ChartAt(lines, position);
   if (!stored) {
     TellUnreadable(position);
+    return false;
+  }
+  if (match.position == 0) {
+    TellEntryChanged("Load File :", entry, match, "It was not loaded.");
     return false;
   }
   LoadStoredChart(*stored);
@@ -132,14 +200,23 @@
 
 // ---- DeleteChart ---------------------------------------------------------------
 
+// The entry is looked up under the lock, in the lines that are written back.
+// That its chart was not found is told after the lock is released, so that
+// the open message keeps no other program waiting.
 bool DeleteChart(const std::string& entry, const std::string& path) {
-  platform::FolderLock lock(path);
-  std::optional<std::vector<std::string>> lines = ReadChartFileLines(path);
-  int position = EntryPosition(entry);
-  if (!lines || position < 1 || static_cast<std::size_t>(position) > ChartLineCount(*lines))
-    return false;
-  lines->erase(lines->begin() + (position - 1));
-  return WriteLines(path, *lines, "Delete File :");
+  EntryMatch match;
+  {
+    platform::FolderLock lock(path);
+    std::optional<std::vector<std::string>> lines = ReadChartFileLines(path);
+    if (!lines || !InList(*lines, EntryPosition(entry))) return false;
+    match = FindEntry(*lines, entry);
+    if (match.position != 0) {
+      lines->erase(lines->begin() + (match.position - 1));
+      return WriteLines(path, *lines, "Delete File :");
+    }
+  }
+  TellEntryChanged("Delete File :", entry, match, "Nothing was deleted.");
+  return false;
 }
 
 void TellWriteFailed(const std::string& title, const std::string& what,
